The SimpleTypeChunker tests insert values one at a time by type name. They never use the run insert, which promises to store adjacent source values exactly as single inserts would. A mistake in a run's statistics, conversion, nil replacement or stop at a full chunk would go unnoticed here. Please extend the tests to runs:

- statistics for runs, alone and mixed with single inserts
- the same conversions as single values for fixed-width sources that convert
- a nil inside a run
- a run that meets a full chunk and is continued after the take

Existing expectations stay as they are.

InsertRun is declared beside InsertValue with a strong promise: it stores up to n adjacent source values exactly as that many InsertValue calls would, treats an element as nil when its stride bytes equal those at a given address, stops when the chunk is full and returns how many values it stored. The script loop in Statistics and the Insert helper work with one value at a time, and the lifecycle test only passes typed arrays through InsertVals there. So the promise of equality with single inserts is not checked in these places.

That matters because the run path is separate code. SimpleTypeChunker overrides InsertRun with a tight copy loop for values already stored as T, integer sources of another width have their own run conversion, and Chunker checks the order of a whole run in one pass before falling back to value by value. Each shortcut can be wrong while single inserts stay right, so the single-value cases give no assurance about runs.

The Statistics table is the natural home for the order checks, because a script already mixes kinds of steps and ends in the five expectations that matter. I add one step, an R followed by comma-separated values, where n stands for a nil. A separate test with its own table would repeat the five EXPECT_EQ lines and could not easily interleave runs with single inserts and seeds. The interesting failures probably sit at those joins, where the first element of a run is compared with the value before it.

The step has to be recognised before the existing atoi call. Today a step such as "R4,4,5" would reach that line, skip no character because it does not start with S, and make v equal to 0. With the new branch, the text after R is split at commas, n becomes int_nil, the vector goes through InsertRun as "int", and the loop continues with the next step. The branch also expects the returned count to equal the run's length, so a run cut short fails with its script named.

Take "1 3 R4,4,5" as a worked example. The 3 gives one ascending step and the first 4 gives a second. The repeated 4 ends the key property and stops the count, while the column stays sorted and the previous value moves on to 5. The expected row is therefore sorted, not key, no nils flagged, 2 steps and previous value 5. An order check that gave up on the whole run at the repeat would report 1 step, and one that ignored the repeat would report 4.

The other rows mirror single-value behaviour. "R1,2,3" ascends strictly and "5 R5,6" repeats across the join. "S10 R5,6" falls below a seeded value, so the previous value stays 10. "R1,n,3" has a nil in the middle, which is stored as the smallest int and therefore breaks the order after 1. A nil that arrives through the nil flag of InsertValue leaves HasNoNils set, and only InsertNil clears it, so "Rn,4" expects the flag to be set while "N R1,2" expects it cleared. The longest of these scripts stores five values, which fits the chunk of 8.

For conversions I reuse the Insert helper instead of writing a second list of sources and targets. Its chunker has four slots and uses one of them, which leaves exactly three for a run. After the single insert succeeds, the helper builds the run value, nil, value from the same source bytes and compares the three stored elements with the first slot and with GetNilValue. Each listed conversion from a fixed-width source that succeeds then checks the run path too, and a row added to the list later gets the same treatment.

The nil pattern needs some care. Using the host's nil for the source type would clash with a source value that is itself the smallest value of its type, because the run would then correctly store a nil where the single insert, called with the nil flag false, stores the converted number. I use the bitwise complement of the source bytes instead, which differs from the value in every byte. For the value -1 as "bte" into int, the source byte is 0xFF and the nil byte is 0x00. The three slots must then hold -1, the smallest int and -1 again, and a run that forgot the replacement would store 0 in the middle.

String sources stay out of the run. InsertValue receives the characters themselves as src, so laying their bytes side by side with a stride would not describe a meaningful column of strings. A cast that throws returns from the catch block before the run is built, so the thrown text and stored count that the helper returns for it do not change.

Insert reports trouble as text rather than through EXPECT macros. The caller already compares the returned text with the expected value and names source and target on a mismatch, so a short sentence returned from the helper identifies the failing conversion without further plumbing. I use separate sentences for a wrong count, a wrong value and a missing nil, because those point to different mistakes. When the run is right, the returned text is still the single value, so no expectation changes.

The capacity rule belongs in the lifecycle test, at the point where the current chunk holds 4 and 5 and has one slot left. A run of 6, 7 and nil must return 1, fill the chunk and raise the value count from 5 to 6. Offering the remaining two values at once must return 0 and leave the count at 6. After a take, the handed-out chunk must hold 4, 5 and 6, and the remaining two values must go into the new chunk, which brings the count to 8. This differs from InsertVals, which throws on overflow, so it is worth pinning down separately.

These checks rest on the declared contract of InsertRun and on the statistics code in Chunker, so I expect them to hold for the program as it stands. The comments on the script format, the helper and the file as a whole have to mention runs as well, since the description of four slots with only the first in use would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Tests SimpleTypeChunker and DoubleChunker: the sorted, key and nil statistics kept across
- * inserts, the conversion of one value from each host source type into each target type, the fill,
+ * inserts and runs, the conversion of values from each source type into each target type, the fill,
  * take and refill cycle of a chunk, and the nil each element type stores. Every test that inserts
  * by type name first installs the host's cast table through Init on a fresh chunker. Failures come
  * out as thrown C strings, which Thrown and Insert turn into text for comparison.
@@ -39,7 +39,8 @@
 }
 
 // Runs a script of steps: a number is inserted, "N" is InsertNil, "n" a nil through
-// InsertValue, "S<v>" seeds the previous value with v and "s" seeds it with nil.
+// InsertValue, "S<v>" seeds the previous value with v and "s" seeds it with nil. "R<v>,<v>,..."
+// inserts the listed values as one run through InsertRun, where "n" is a nil of the source.
 TEST(SimpleTypeChunkerTest, Statistics) {
   // The expectations show a repeat ending the count of ascending steps ("1 1 2" gives 0 although 2
   // follows 1) and PreviousValue keeping the largest value seen (3 after "3 1 2" and after "3 2
@@ -56,6 +57,13 @@
       {"1 N", false, false, false, 0, 1},   {"n 4", true, true, true, 1, 4},
       {"S10 5", false, false, true, 0, 10}, {"S1 5", true, true, true, 1, 5},
       {"s 5", true, true, true, 1, 5},
+      // Runs leave the statistics that the same values inserted singly would.
+      {"R1,2,3", true, true, true, 2, 3},   {"R1,1,2", true, false, true, 0, 2},
+      {"R3,1,2", false, false, true, 0, 3}, {"Rn,4", true, true, true, 1, 4},
+      {"R1,n,3", false, false, true, 0, 1}, {"N R1,2", true, true, false, 2, 2},
+      {"1 R2,3 4", true, true, true, 3, 4}, {"5 R5,6", true, false, true, 0, 6},
+      {"s R5,6", true, true, true, 2, 6},   {"S10 R5,6", false, false, true, 0, 10},
+      {"1 3 R4,4,5", true, false, true, 2, 5},
   };
   for (const Case& c : cases) {
     // A chunk of 8 holds every script without filling, so no take interrupts the statistics.
@@ -63,6 +71,17 @@
     Init(chunker);
     std::istringstream script(c.script);
     for (std::string step; script >> step;) {
+      if (step[0] == 'R') {
+        std::vector<int> run;
+        std::istringstream values(step.substr(1));
+        for (std::string value; std::getline(values, value, ',');)
+          run.push_back(value == "n" ? int_nil : std::atoi(value.c_str()));
+        EXPECT_EQ(
+            chunker.InsertRun(run.data(), "int", run.size(), sizeof(int), ATOMnil(TYPE_int)),
+            run.size())
+            << c.script;
+        continue;
+      }
       // Skips a leading S so "S10" reads 10; "N", "n" and "s" read as 0 through atoi.
       const int v = std::atoi(step.c_str() + (step[0] == 'S'));
       // InsertNil and InsertValue with the nil flag are distinct paths: "N 1 2" clears HasNoNils
@@ -95,10 +114,11 @@
 std::vector<unsigned char> Str(const char* s) { return {s, s + std::strlen(s) + 1}; }
 
 // Inserts one source value into a fresh chunker of the target type; returns the stored
-// value as text, or the thrown text with the number of values stored.
+// value as text, or the thrown text with the number of values stored. A fixed-width value that
+// converts is then inserted again in a run; a run that stores anything else is told as text.
 template <typename C>
 std::string Insert(const std::vector<unsigned char>& src, const char* type) {
-  // Four slots, of which only the first is used.
+  // Four slots: the first for the single value, the other three for the run.
   C chunker(4);
   Init(chunker);
   try {
@@ -111,6 +131,21 @@
   // auto takes the element type of the target chunker's buffer, so the first slot is read back in
   // that type.
   auto v = chunker.CurrentChunk()->buffer_[0];
+  // The run is value, nil, value. A string source is its characters, not a slot of fixed width, so
+  // it has no run.
+  if (std::strcmp(type, "str") != 0) {
+    // The complement of the value serves as the source's nil, so the value never equals it.
+    std::vector<unsigned char> nil(src);
+    for (unsigned char& byte : nil) byte = static_cast<unsigned char>(~byte);
+    std::vector<unsigned char> run(src);
+    run.insert(run.end(), nil.begin(), nil.end());
+    run.insert(run.end(), src.begin(), src.end());
+    const size_t count = chunker.InsertRun(run.data(), type, 3, src.size(), nil.data());
+    if (count != 3) return "run of 3 stored " + std::to_string(count);
+    const auto* stored = chunker.CurrentChunk()->buffer_ + 1;
+    if (stored[0] != v || stored[2] != v) return "run stored another value";
+    if (stored[1] != *chunker.GetNilValue()) return "run did not store the nil";
+  }
   // One-byte elements are widened to int so to_string prints a number rather than a character: "A"
   // into chr prints 65.
   if constexpr (sizeof v == 1) return std::to_string(static_cast<int>(v));
@@ -224,6 +259,24 @@
   EXPECT_EQ(chunker.CurrentChunk()->count_, 2);
   EXPECT_EQ(chunker.GetValueCount(), 5u);
 
+  // One slot is left, so a run of three stores its first value only; the rest follows after a take.
+  const int run[3] = {6, 7, int_nil};
+  const char* type = ATOMname(TYPE_int);
+  const void* nil = ATOMnil(TYPE_int);
+  EXPECT_EQ(chunker.InsertRun(run, type, 3, sizeof(int), nil), 1u);
+  EXPECT_TRUE(chunker.IsChunkFull());
+  EXPECT_EQ(chunker.InsertRun(run + 1, type, 2, sizeof(int), nil), 0u)
+      << "a full chunk takes nothing from a run";
+  EXPECT_EQ(chunker.GetValueCount(), 6u);
+  taken.reset(chunker.TakeChunk());
+  full = static_cast<SimpleTypeChunk<int>*>(taken.get());
+  EXPECT_EQ(std::vector<int>(full->buffer_, full->buffer_ + full->count_),
+            (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(chunker.InsertRun(run + 1, type, 2, sizeof(int), nil), 2u);
+  EXPECT_EQ(chunker.CurrentChunk()->buffer_[0], 7);
+  EXPECT_EQ(chunker.CurrentChunk()->buffer_[1], int_nil);
+  EXPECT_EQ(chunker.GetValueCount(), 8u);
+
   // A chunk size of 0 is full from the start and stays full after a take.
   SimpleTypeChunker<short> zero(0);
   EXPECT_TRUE(zero.IsChunkFull());
